The export run tests check the finished file and the listener's messages, but they hardly check how a run treats the template side while it works. A run that calls its source from the wrong thread, pulls sound in the wrong portions or keeps drawing after a cancel would pass today. Please cover the order, thread and block size of the source calls, and where drawing stops when an export ends badly. Also cover a cancel before the first frame, destroying a running export, and the older file staying in place until the finish is announced.

ColourSource stands in for a template, and what it remembers of a run is small: the start time of the sound, the block size given to startAudio, and the list of frame numbers passed to renderFrame. A call to pullAudio leaves no trace unless a test sets a hook, and no call records the thread it arrives on. The tests can therefore judge the result of an export, but hardly how the run used its source.

That matters because the source is the side with strict rules. The ExportFrameSource contract says that every call comes from the render thread, which owns the GL context, and that startAudio comes once, followed by renderFrame and pullAudio once per frame. A run that broke this could still write a perfect file from ColourSource, which only fills buffers and does not care where it is called. A real source drawing with GL would probably fail.

The three-frame test shows the gap. It expects source.frames to be 0, 1, 2 and the decoded pictures to code the same numbers. Suppose the run pulled each frame's sound as two portions of 735 instead of one block of 1470. The frame list would still be 0, 1, 2 and the pictures would be unchanged, so these two checks would pass.

I let the source record the name of each of the three working calls, the sample count of each pullAudio, and the set of thread ids it sees. For the same three-frame export the expected calls are startAudio followed by three pairs of renderFrame and pullAudio, which is seven entries. The expected counts are 1470 three times. The two portions of 735 would give ten calls and six counts, and both comparisons would fail.

I prefer recording over asserting inside ColourSource. An assertion there would need to know the right render thread, and it would report from a worker thread in the middle of an export. Recorded values can be compared on the test's own thread, once the run has let go. They also suit the cases that end early, where the full sequence is not the expected one. Plain strings for the calls make a failed comparison readable without a printer for an enum.

failure() needs slightly different treatment. It is const and is only of interest after a frame was refused, so it adds its thread to the set but stays out of the call list. The set has to be mutable for that. Its hook may throw, so the thread is recorded before the hook runs. pullAudio follows the same order, which means a block whose hook runs out of memory still counts as asked for.

The table of bad endings has a similar gap. Each case checks the older file, the folder, the outcome and the message, but not which frames were drawn. In the case that cancels from inside frame 4 of 10, a run that went on drawing to frame 9 and then threw everything away would satisfy those checks. The header promises that a cancel stops the run after the frame being drawn, so the list should be exactly 0 to 4.

I add the last drawn frame to each row. It is 4 for the midway cancel and 9 for the cancel after the last frame and for the writer failing at finish. It is 5 where frame 5 is refused or throws, and 6 where the seventh block of sound runs out of memory. The check compares the whole list from 0 up to that number, so a skipped or repeated frame shows as well.

Two rows cannot have a fixed number. When the writer fails at frame 3, or the encoder thread throws at progress 0.3, the render thread may already have drawn a few frames ahead, and how many depends on scheduling. Writing down one number would make the test flaky. Those rows carry -1, and the check then takes the last recorded frame as the end, which still requires the list to start at 0 and have no gaps.

The listener's view of the file deserves a case of its own. A client will probably open the file as soon as finished is called, so the file must be in place at that moment and not merely by the time wait() returns. The new test puts "older" at the output and reads it back in each of the three progress calls. It decodes the path inside the finished call and expects frames 0, 1 and 2. It also expects all three progress calls to have come before that.

A cancel can also arrive before anything is drawn, while the render thread is busy with other work. I make this deterministic by queueing a task that waits on a shared future, starting the export behind it, cancelling, and only then letting the task go. The expected result is no drawn frame, no progress, no outcome call and an empty folder. I do not assert that startAudio is skipped, because the interface does not promise that. The promise is declared after the run, so that an early return from the test releases the render thread before the run's destructor waits for it.

Destroying a running export is documented to cancel it and wait. The test starts 100000 frames, waits until frame 2 is being drawn, and leaves the scope. A short range could finish before the destructor is reached, whereas this one leaves far more work than can be done in that moment. Afterwards the older file must stand alone in the folder and the listener must have heard no outcome. An empty sync on the render thread then shows that no drawing was still running there.

Two smaller checks use the same records. In the refusal test, the exports that really run cover three frames and then two, so the source must have seen 0, 1, 2, 0, 1. Any drawing caused by a refused start would add to that list. In the test with two simultaneous exports, each source must have been called on its own render thread only, which a mix-up between the two runs would break.

The recorded vectors and the set have no lock, and this stays safe as long as tests read them only after the run has let go. Until now that meant after wait(), and the destructor is now a second such point, so the comments on ColourSource and Heard have to say so. The new hooks write their own locals from the run's threads, and the tests read those after wait() too. The only new headers are standard ones for futures, durations, sets and threads.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Render/Common/JsonAllocator.h"
@@ -37,20 +41,25 @@
 
 // Test double that records what the run asks of it and can be told to fail. The hooks and failAt
 // are set before start(); the recorded fields are read without a lock, so tests look at them only
-// after wait() has returned.
+// after wait() has returned or the run has been destroyed.
 class ColourSource : public ExportFrameSource {
 public:
     void startAudio(double seconds, int blockFrames) override {
+        note("startAudio");
         audioStart = seconds;
         block = blockFrames;
     }
     // Throws if failureText does, which is how a test makes memory run out while the reason for a
-    // failed frame is being fetched.
-    std::string failure() const override { return failureText ? failureText() : std::string(); }
+    // failed frame is being fetched. Only its thread is recorded, not the call.
+    std::string failure() const override {
+        threads.insert(std::this_thread::get_id());
+        return failureText ? failureText() : std::string();
+    }
     // The frame number is stored before the hook and the failAt check, so a frame that throws or
     // is refused still appears in frames. The hook runs inside the render call, so an exception
     // from it leaves through renderFrame.
     bool renderFrame(int64_t frame, PixelBuffer& pixels, FrameFinish&) override {
+        note("renderFrame");
         frames.push_back(frame);
         if (onFrame) onFrame(frame);
         if (frame == failAt) return false;
@@ -61,8 +70,11 @@
         pixels.fill(uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255);
         return true;
     }
-    // The hook comes first, so when it throws the buffer has not been touched.
+    // The hook comes after the records and before the samples, so when it throws the call still
+    // counts and the buffer has not been touched.
     void pullAudio(float* interleaved, int count) override {
+        note("pullAudio");
+        pulled.push_back(count);
         if (onAudio) onAudio();
         // count is in stereo frames, two floats each: a block of 1470 frames fills 2940 floats.
         for (int i = 0; i < count * 2; ++i) interleaved[i] = 0.25f;
@@ -73,14 +85,33 @@
     double audioStart = -1;
     int block = -1;
     std::vector<int64_t> frames;
+    // The names of the calls in order, and the sample count asked for by each pullAudio().
+    std::vector<std::string> calls;
+    std::vector<int> pulled;
+    // Every thread that called the source; mutable because failure() is const.
+    mutable std::set<std::thread::id> threads;
+    void note(const char* call) {
+        calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
     int64_t failAt = -1;
     std::function<void(int64_t)> onFrame;
     std::function<void()> onAudio;
     std::function<std::string()> failureText;
 };
 
+// The calls that a complete export of `count` frames makes on its source.
+std::vector<std::string> callsFor(int count) {
+    std::vector<std::string> calls{"startAudio"};
+    for (int i = 0; i < count; ++i) {
+        calls.push_back("renderFrame");
+        calls.push_back("pullAudio");
+    }
+    return calls;
+}
+
 // Collects the listener's calls. The mutex covers the appends made while a run is going; tests
-// read the vectors without it once wait() has returned.
+// read the vectors without it once wait() has returned or the run has been destroyed.
 struct Heard {
     std::mutex mutex;
     std::vector<double> progress;
@@ -174,6 +205,11 @@
     ASSERT_EQ(heard.finished, std::vector<std::string>{out()});
     EXPECT_TRUE(heard.failed.empty());
     EXPECT_EQ(source.frames, (std::vector<int64_t>{0, 1, 2}));
+    // One block of sound follows each picture, and every call comes on the thread that would own
+    // the GL context.
+    EXPECT_EQ(source.calls, callsFor(3));
+    EXPECT_EQ(source.pulled, std::vector<int>(3, 1470));
+    EXPECT_EQ(source.threads, std::set<std::thread::id>{mThread.getThreadID()});
     EXPECT_EQ(decodedFrames(out()), (std::vector<int>{0, 1, 2}));
 
     // The listing also shows that no working file is left beside the output.
@@ -257,6 +293,9 @@
     Trouble trouble;
     bool cancelled;    // else failed
     const char* says;  // the start of the failure's message
+    // The last frame the source is asked for; -1 where that depends on how far the render thread
+    // has run ahead of the encoder thread.
+    int lastDrawn;
 };
 
 }  // namespace
@@ -267,23 +306,23 @@
 // memory, or anything else thrown) or on the encoder thread fails the export like any failure.
 TEST_F(ExportRunTest, CancelAndFailuresWriteNothingAndKeepTheOlderFile) {
     const TroubleCase cases[] = {
-        {"cancel midway", Trouble::CancelMidway, true, ""},
-        {"cancel after the last frame", Trouble::CancelAfterLastFrame, true, ""},
+        {"cancel midway", Trouble::CancelMidway, true, "", 4},
+        {"cancel after the last frame", Trouble::CancelAfterLastFrame, true, "", 9},
         {"writer fails at a frame", Trouble::WriterFailsAtFrame, false,
-         "Error appending pixel mBuffer at frame 3: "},
+         "Error appending pixel mBuffer at frame 3: ", -1},
         {"writer fails at finish", Trouble::WriterFailsAtFinish, false,
-         "the movie writer failed to finish"},
-        {"frame fails to draw", Trouble::FrameFailsToDraw, false, "cannot draw frame 5"},
+         "the movie writer failed to finish", 9},
+        {"frame fails to draw", Trouble::FrameFailsToDraw, false, "cannot draw frame 5", 5},
         {"frame runs out of memory", Trouble::FrameRunsOutOfMemory, false,
-         "cannot draw frame 5: out of memory"},
-        {"frame throws", Trouble::FrameThrows, false, "cannot draw frame 5: no such glyph"},
+         "cannot draw frame 5: out of memory", 5},
+        {"frame throws", Trouble::FrameThrows, false, "cannot draw frame 5: no such glyph", 5},
         {"sound runs out of memory", Trouble::SoundRunsOutOfMemory, false,
-         "cannot draw frame 6: out of memory"},
+         "cannot draw frame 6: out of memory", 6},
         {"encoder runs out of memory", Trouble::EncoderRunsOutOfMemory, false,
-         "cannot write frame 3: out of memory"},
+         "cannot write frame 3: out of memory", -1},
         // Memory runs out as the failure's text is built: a fixed text says so.
         {"failure text cannot be built", Trouble::FailureTextCannotBeBuilt, false,
-         "cannot draw a frame: out of memory"},
+         "cannot draw a frame: out of memory", 5},
     };
     for (const TroubleCase& c : cases) {
         // Written anew for each case, so a case that damaged the file cannot affect the next. The
@@ -362,6 +401,13 @@
         EXPECT_EQ(readAll(out()), "older") << c.name;
         EXPECT_EQ(folderEntries(mScratch.path()), std::vector<std::string>{"out.mp4"}) << c.name;
         EXPECT_TRUE(heard.finished.empty()) << c.name;
+        // The frames were drawn from 0 on without gap or repeat, and none after the trouble.
+        ASSERT_FALSE(source.frames.empty()) << c.name;
+        const int64_t last = c.lastDrawn < 0 ? source.frames.back() : c.lastDrawn;
+        std::vector<int64_t> drawn;
+        for (int64_t k = 0; k <= last; ++k) drawn.push_back(k);
+        EXPECT_EQ(source.frames, drawn) << c.name;
+        EXPECT_EQ(source.threads, std::set<std::thread::id>{mThread.getThreadID()}) << c.name;
         // A cancelled run calls neither finished nor failed. This is an ASSERT because failed[0]
         // is read next.
         ASSERT_EQ(heard.failed.size(), c.cancelled ? 0u : 1u) << c.name;
@@ -420,6 +466,83 @@
     EXPECT_EQ(heard.finished.size(), 2u);
     // Two frames instead of three show that the second export replaced the first one's file.
     EXPECT_EQ(decodedFrames(out()), (std::vector<int>{0, 1}));
+    // Only the two accepted exports drew anything.
+    EXPECT_EQ(source.frames, (std::vector<int64_t>{0, 1, 2, 0, 1}));
+}
+
+// A listener may open the file as soon as it hears of it: at each progress call the older file
+// still stands at the output, and at the finished call the new one is there and complete.
+TEST_F(ExportRunTest, TheOlderFileStaysUntilTheFinishIsTold) {
+    MediaTest::writeFileBytes(out(), reinterpret_cast<const uint8_t*>("older"), 5);
+    ColourSource source;
+    Heard heard;
+    std::vector<std::string> atProgress;
+    std::vector<int> atFinish;
+    size_t progressBefore = 0;
+    ExportListener listener =
+        listenerFor(heard, [&](double) { atProgress.push_back(readAll(out())); });
+    listener.finished = [&, tell = listener.finished](const std::string& path) {
+        progressBefore = atProgress.size();
+        atFinish = decodedFrames(path);
+        tell(path);
+    };
+    ExportRun run;
+    ASSERT_TRUE(run.start(mThread, source, jobFor(out(), 0, 3), listener));
+    run.wait();
+    EXPECT_EQ(heard.finished, std::vector<std::string>{out()});
+    EXPECT_EQ(atProgress, std::vector<std::string>(3, "older"));
+    EXPECT_EQ(progressBefore, 3u);
+    EXPECT_EQ(atFinish, (std::vector<int>{0, 1, 2}));
+}
+
+// The render thread is still busy with other work when the cancel comes.
+TEST_F(ExportRunTest, CancelBeforeTheFirstFrameDrawsNothing) {
+    ColourSource source;
+    Heard heard;
+    ExportRun run;
+    // Declared after run: should the test return early, the promise goes first, which frees the
+    // render thread that run's destructor waits for.
+    std::promise<void> hold;
+    const std::shared_future<void> held = hold.get_future().share();
+    mThread.async([held] { held.wait(); }, false);
+    ASSERT_TRUE(run.start(mThread, source, jobFor(out(), 0, 10), listenerFor(heard)));
+    EXPECT_TRUE(run.cancel());
+    hold.set_value();
+    run.wait();
+    EXPECT_EQ(run.state(), ExportRun::State::Cancelled);
+    EXPECT_TRUE(source.frames.empty());
+    EXPECT_TRUE(heard.progress.empty());
+    EXPECT_EQ(heard.ends(), 0);
+    EXPECT_TRUE(folderEntries(mScratch.path()).empty());
+}
+
+// The destructor cancels a running export and waits for it, so the source and the listener are
+// not called any more once it has returned.
+TEST_F(ExportRunTest, DestroyingARunningExportCancelsIt) {
+    MediaTest::writeFileBytes(out(), reinterpret_cast<const uint8_t*>("older"), 5);
+    // Far more frames than can be exported before the destructor is reached.
+    constexpr int64_t kManyFrames = 100000;
+    ColourSource source;
+    Heard heard;
+    std::promise<void> drawing;
+    source.onFrame = [&](int64_t frame) {
+        if (frame == 2) drawing.set_value();
+    };
+    {
+        ExportRun run;
+        ASSERT_TRUE(run.start(mThread, source, jobFor(out(), 0, kManyFrames), listenerFor(heard)));
+        ASSERT_TRUE(drawing.get_future().wait_for(std::chrono::seconds(30)) ==
+                    std::future_status::ready);
+    }
+    const size_t drawn = source.frames.size();
+    EXPECT_GE(drawn, 3u);
+    EXPECT_LT(int64_t(drawn), kManyFrames);
+    // Anything the run had left on the render thread would get its turn around this call.
+    mThread.sync([] {});
+    EXPECT_EQ(source.frames.size(), drawn);
+    EXPECT_EQ(heard.ends(), 0);
+    EXPECT_EQ(readAll(out()), "older");
+    EXPECT_EQ(folderEntries(mScratch.path()), std::vector<std::string>{"out.mp4"});
 }
 
 // Without an output path each export gets a file of its own in the private temporary folder.
@@ -436,6 +559,9 @@
     ASSERT_EQ(heardA.finished.size(), 1u);
     ASSERT_EQ(heardB.finished.size(), 1u);
     EXPECT_NE(heardA.finished[0], heardB.finished[0]);
+    // Each source was called on the render thread of its own run.
+    EXPECT_EQ(sourceA.threads, std::set<std::thread::id>{mThread.getThreadID()});
+    EXPECT_EQ(sourceB.threads, std::set<std::thread::id>{otherThread.getThreadID()});
     EXPECT_EQ(heardA.finished[0].rfind(TempDirectory::path(), 0), 0u);
     // The lengths differ, 2 and 3 frames, so pictures that ended up in the wrong file would show
     // in the counts.
